The tests touch the file system with just one case, a path that does not exist. No test reads a response file that is really there, so a fault in turning a stored file into the requested number of points at the formula rate would go unnoticed. Please cover reading from disk: a usable file whose points match, exceed or fall short of the requested count, a file with a short or empty value column, and the unusable contents the parser already refuses, which should give an error naming the path. The tests should remove the files they create.

The opening comment says it plainly: only the last test goes to the file system. That test calls ReadDtnResponse with a path ending in does-not-exist.dtn and asserts that the result is an error. So the function that callers use to get a response from disk is checked for the one input where it has nothing to read.

That leaves a good deal of behaviour unpinned. The declaration of ReadDtnResponse promises the file's response in n points for the formula rate 10 n, and an Error naming the path and the cause when the file cannot be read or holds no usable response. The first promise has no test at all, and the second is tested for the missing file but not for a file that exists and has bad contents.

The stages behind it have their own tests, yet those tests cannot catch a mistake in how the stages are joined. The parser takes a sampling rate, the resampler takes a point count, and ReadDtnResponse probably derives the first from the second. If it passed n where 10 n belongs, each stage would still pass alone.

To test this I need real files. I add a small class, TempDtnFile, which writes a string to the test directory in its constructor and removes the file in its destructor. A plain write function would need a matching removal in every test, and a fatal assertion that leaves the test early would skip that removal. With a destructor the file goes away on that path too.

The stream is opened in binary mode. The header string ends in a carriage return and a line feed, and it carries single-byte Cyrillic. In text mode some platforms would translate the line feed, and the reader would then get bytes other than those in the string. The constructor also closes the stream and expects it to be good, so a full or read-only directory shows up as a write failure with its path rather than only as a puzzling reader error. Copying is deleted, because two objects owning one path would both try to remove it.

For the readable case I want expected values that can be worked out by hand. The header documents the number of response points as P = ceil((fs / 2) / step), and at the rate 10 n this becomes ceil(5 n / step). I can therefore keep the same four values, 0, 2, 4 and 6, and choose the step so that four points are wanted for each n.

Step 5 with n = 4 gives 20 / 5 = 4 points, so the values come back unchanged. Step 4 with n = 3 gives 15 / 4 = 3.75, rounded up to 4 points, and averaging neighbouring pairs while keeping the first point gives 0, 3, 5. Step 10 with n = 8 gives 40 / 10 = 4 points, and linear interpolation gives 0, 1, 2, 3, 4, 5, 6, 6, with the last value held at the end.

The n = 3 row shows why the rate matters. Were the rate 3 instead of 30, half of it over a step of 4 would be 0.375, so a single point would be wanted. That point is 0, and the result could not be 0, 3, 5. The present test would not notice, because it has no file whose values could come out wrong.

I could instead compare the result with ParseDtn followed by ResampleResponse in the test itself. That would repeat the function's likely implementation, and a fault in either stage would appear on both sides of the comparison. Literal expected values are independent of it and easier to read when a row fails.

A short or empty value column deserves its own test, because it lies on the border between usable and unusable. The header file says that missing lines repeat the last value read, or give 0 when none was read. With step 5 and n = 4, the lines holding 4 and -1.5 should give 4, -1.5, -1.5, -1.5, and the second line deliberately has no line end. A header alone should give four zeros as a success, not an error, since a caller can tell those two outcomes apart.

For unusable contents, the parser test already has a table of named byte strings, from an empty file to a step so small that the point cap is exceeded. Copying it into a second test would let the two lists drift apart. I turn the table into a function, UnusableFiles, that returns a vector of name and bytes, and both tests loop over it. The rows themselves stay as they are, and the parser test still runs every one at 10000 Hz and expects valid to be false.

The rate has to agree between the two tests because of that last row. A step of 0.00001 asks for 500 million points only at 10000 Hz, so the file test passes n = 1000, which makes the formula rate the same 10000 Hz. A much smaller n could bring the count down to the cap or below it, and the row would then no longer be refused.

In that loop I use a non-fatal expectation with the row's name and look at the error text only when there is an error, because error() reads the other alternative of a variant and would throw on a success. One wrongly accepted row then does not hide the rows after it. I check that the reason contains the path but leave the error code alone, since the declaration does not say which code belongs to which failure.

Each test uses its own file name, so tests run as separate processes at the same time do not overwrite each other's files within one run of the suite. Within a loop the name is reused, which is safe because the object is destroyed at the end of each iteration. The size limit on reading, kMaxDtnBytes, is 64 MiB, and I leave it out because writing a file that large would make a quick test slow. The opening comment has to change as well, since its remark about only the last test would become false.

@@ -3,12 +3,15 @@
  * itself. The number reader is tried first, then the parser, which takes the upper frequency and
  * step from the header and one value per line until half the sample rate is covered. Refused
  * headers come back with valid unset, while a short or empty value column is filled up and stays
- * valid. Refitting the values to another length works on plain vectors, and only the last test
- * goes to the file system.
+ * valid. Refitting the values to another length works on plain vectors. The DtnFile tests at the
+ * end go to the file system; the files they need are written to the test directory and removed
+ * again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -29,6 +32,26 @@
     // comma or bracket.
     return "\xc0\xd7\xd5 0 \xe4\xee " + maxF + " \xc3\xf6, \xf8\xe0\xe3 - " + step + " \xc3\xf6)\r\n";
 }
+
+// A file in the test directory, removed at the end of the scope. Binary mode keeps the line ends
+// as they stand in the string.
+class TempDtnFile {
+public:
+    TempDtnFile(const std::string& name, const std::string& bytes) : m_path(::testing::TempDir() + name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~TempDtnFile() { std::remove(m_path.c_str()); }
+    TempDtnFile(const TempDtnFile&) = delete;
+    TempDtnFile& operator=(const TempDtnFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(DtnNumber, SimpleReader) {
     const struct {
@@ -61,13 +84,15 @@
     EXPECT_EQ(r.points, (std::vector<float>{1.0f, 2.0f}));
 }
 
-TEST(DtnParse, UnusableFilesGiveAFlatResponse) {
-    // Each header lacks or spoils one element the parser needs. In the last case, half of 10000 Hz
-    // over a step of 0.00001 asks for 500 million points.
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
+struct UnusableFile {
+    const char* name;
+    std::string bytes;
+};
+
+// Each header lacks or spoils one element the parser needs. In the last case, half of 10000 Hz
+// over a step of 0.00001 asks for 500 million points.
+std::vector<UnusableFile> UnusableFiles() {
+    return {
         {"empty", ""},
         {"no header markers", "0\t1\n10\t2\n"},
         {"no unit after the upper frequency", "\xe4\xee 100 Hz - 10 Hz)\n0\t1\n"},
@@ -77,7 +102,10 @@
         {"negative step", Header("100", "-10") + "0\t1\n"},
         {"step so small the points exceed the cap", Header("100", "0.00001") + "0\t1\n"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DtnParse, UnusableFilesGiveAFlatResponse) {
+    for (const auto& c : UnusableFiles()) {
         DtnResponse r = ParseDtn(Bytes(c.bytes), 10000.0);
         EXPECT_FALSE(r.valid) << c.name;
     }
@@ -127,6 +155,52 @@
     EXPECT_EQ(ResampleResponse({}, 3), (std::vector<float>{0, 0, 0}));
 }
 
+TEST(DtnFile, ReadableFileGivesTheRequestedPoints) {
+    // The rate is 10 n, so P = ceil(5 n / step). Each step asks for the four lines of the file.
+    const struct {
+        int step;
+        int n;
+        std::vector<float> expect;
+    } cases[] = {
+        {5, 4, {0, 2, 4, 6}},               // n = P
+        {4, 3, {0, 3, 5}},                  // n < P = ceil(3.75)
+        {10, 8, {0, 1, 2, 3, 4, 5, 6, 6}},  // n > P
+    };
+    for (const auto& c : cases) {
+        std::string bytes = Header("100", std::to_string(c.step));
+        for (int i = 0; i < 4; ++i) bytes += std::to_string(i * c.step) + "\t" + std::to_string(2 * i) + "\r\n";
+        const TempDtnFile file("readable.dtn", bytes);
+        auto r = ReadDtnResponse(file.path(), c.n);
+        ASSERT_TRUE(r) << r.error().reason;
+        EXPECT_EQ(*r, c.expect) << "n = " << c.n;
+    }
+}
+
+TEST(DtnFile, ShortOrEmptyValueColumnIsNoError) {
+    // n = 4 and a step of 5 want P = 4 points, so nothing is resampled.
+    const TempDtnFile cut("short.dtn", Header("100", "5") + "0\t4\r\n5\t-1.5");
+    auto r = ReadDtnResponse(cut.path(), 4);
+    ASSERT_TRUE(r) << r.error().reason;
+    EXPECT_EQ(*r, (std::vector<float>{4.0f, -1.5f, -1.5f, -1.5f}));
+
+    const TempDtnFile none("header-only.dtn", Header("100", "5"));
+    auto zeros = ReadDtnResponse(none.path(), 4);
+    ASSERT_TRUE(zeros) << zeros.error().reason;
+    EXPECT_EQ(*zeros, std::vector<float>(4, 0.0f));
+}
+
+TEST(DtnFile, UnusableFileIsAnErrorNamingThePath) {
+    // n = 1000 gives the 10000 Hz at which the parser refuses the same bytes.
+    for (const auto& c : UnusableFiles()) {
+        const TempDtnFile file("unusable.dtn", c.bytes);
+        auto r = ReadDtnResponse(file.path(), 1000);
+        EXPECT_FALSE(r) << c.name;
+        if (!r) {
+            EXPECT_NE(r.error().reason.find(file.path()), std::string::npos) << c.name;
+        }
+    }
+}
+
 TEST(DtnFile, UnreadableFileIsAnErrorNamingThePath) {
     const std::string missing = ::testing::TempDir() + "does-not-exist.dtn";
     auto r = ReadDtnResponse(missing, 5);
